The outside-record chart test draws its panel in just one state: every overlay on, two cursors apart and no scrolling. A curve can therefore go missing unnoticed if an overlay happens to use the same pen, and a bad number that arises from a narrower cursor range or a scrolled panel stays hidden. Check the panel scrolled, with both cursors at one time, and with the overlays off as well. In each state every trace must draw its curve and no non-finite number may reach the canvas. Scrolling must also move the zero lines by the scroll offset.

The test builds one panel from a real power quality record and checks its scales. It then draws the panel once and searches the recorded calls for "nan", for "inf", and for the pen that starts each of the six curves. All of that happens in a single state: the four overlay switches are on, the cursors stand at pixels 300 and 500, and the offset variable is 0. The panel holds pointers to the options, the offset and the cursors, so each of these can change between drawings, but the test never changes any of them.

The curve check is weaker than it looks. It searches for a solid pen of width 1 in the slot's colour, followed at once by a MoveTo, and takes that as the start of a curve. With every overlay on, a phasor or a statistics line that selects the same pen and then moves would also satisfy the search. I have not confirmed that an overlay does this, but the test should not depend on it. Suppose slot 2 has the colour 255,0,0 and its curve is lost, while an overlay records "SelectPen solid 1 255,0,0" and then a MoveTo. The present search finds that text and passes. In a drawing with the four switches off, no overlay can supply it, so the same search fails as it should.

The check for finite numbers has a similar gap. The cursors are 200 pixels apart, so the statistics probably get a comfortable number of samples. The risky input is a range of no width, because an average or an RMS over zero samples is 0 divided by 0, which would be recorded as "nan". The panel keeps a flag for a trace whose cursor range held no sample, so the program means to handle that case. Setting the second cursor to the time of the first and calling UpdateStatistics again gives the closed range. Whether a sample falls exactly on that time depends on the record, so I only require finite numbers and complete curves, and I do not claim which overlays appear.

For scrolling, the vertical scale is documented as working in screen pixels with the stack's scroll offset subtracted. That gives an exact expectation. If the zero line is on row 150 at offset 0, it must be on row 110 at offset 40, and this must hold for each of the six traces. The present lines compare the zero rows with each other only at offset 0, so a trace whose scale ignored the offset would go unnoticed. The new comparison uses the row measured before scrolling, so it does not depend on where this particular record puts its zero line.

These states all need the same drawing and the same searches, so I move that block into a helper function above the test. It takes the panel, the channel table and a short text that names the state, and that text goes into every failure message. Without it, a missing curve of trace 3 would not say which of the four drawings lost it. The helper creates its own recording canvas on each call, so calls recorded for an earlier state cannot satisfy the search for a later one.

I considered a fixture with one test per state. That would give separate results, but it would load the record again for each state and turn most of the local variables into members. The suite name would also have to change from TEST to TEST_F, and googletest rejects a suite that mixes the two, so any other test under that name would matter. A helper within the one test keeps the existing name and the order of construction that the comment explains.

The order of the states matters a little. The first drawing keeps today's state, so nothing that is checked now is lost. The scrolled drawing follows with the cursors still apart, and then the offset goes back to 0 so that the closed range is tested on its own. The drawing without overlays comes last and leaves the cursors together. The scales need no second update, since neither the record nor the traces change.

I deliberately do not require that each overlay adds something to the drawing. Whether a phasor can be computed depends on the line frequency and sampling of this record, and that still has to be checked before a test could rely on it. I also leave the printing mode out, because its pens may differ from those on the screen and the search text would then not apply.

Some smaller things follow from this. The opening comment speaks of a cursor, although the test places two, and it has to describe the four states. The file uses std::string and std::to_string without including the header for them, and since the helper now has a string of its own, I include it directly. The offset variable also gets a comment, because it now changes while the panel is linked to it.

@@ -1,6 +1,7 @@
-// A record that another tool wrote, drawn in one chart panel with every overlay and a cursor:
-// traces of one unit share their scale, every trace draws, and no number that is not finite
-// reaches the canvas.
+// A record that another tool wrote, drawn in one chart panel with every overlay and two cursors,
+// then scrolled, with both cursors at one time, and without overlays: traces of one unit share
+// their scale, and in each state every trace draws and no number that is not finite reaches the
+// canvas.
 
 #include "ComtradeTestFiles.h"
 
@@ -15,6 +16,29 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Draws the panel on a canvas of its own, so that no earlier drawing can satisfy the checks; `state`
+// names the panel's state in a failure.
+void ExpectFiniteWithEveryCurve(CRecordGraph& graph, const CChannelTable& channels, const char* state)
+{
+    platform::CRecordingCanvas dc;
+    graph.Draw(dc, false, channels.Channel(0));
+    const std::string calls = dc.Text();
+    EXPECT_EQ(calls.find("nan"), std::string::npos) << state;
+    EXPECT_EQ(calls.find("inf"), std::string::npos) << state;
+    for (int i = 0; i < channels.AnalogCount(); ++i) {
+        const platform::Colour c = graph.GetColour(i);
+        // A solid pen in the slot's colour followed at once by a MoveTo marks the start of a
+        // curve. Slot colours repeat after six, so up to six traces can be told apart by pen.
+        const std::string pen = "SelectPen solid 1 " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "\nMoveTo";
+        EXPECT_NE(calls.find(pen), std::string::npos) << "curve of trace " << i << ", " << state;
+    }
+}
+
+} // namespace
 
 // The chart is built in the order its parts depend on: load the record, set the axis geometry, add
 // the traces, place the cursors through the axis, then bring statistics and scales up to date
@@ -41,6 +65,7 @@
     // to 150, centred on 50.
     axis.SetCentreTime(duration / 2 - preTrigger);
     axis.ChooseGridStep();
+    // The panel keeps a pointer to the offset: setting it later scrolls the panel.
     int offset = 0;
     RecordCursorSlots cursors;
     CRecordGraph graph(&options, &axis, {0, 0, 800, 300}, &offset, &cursors);
@@ -65,17 +90,22 @@
         EXPECT_EQ(graph.GetScale(i).ValueToPixel(0), graph.GetScale(0).ValueToPixel(0)) << "zero line of trace " << i;
     }
 
-    platform::CRecordingCanvas dc;
-    graph.Draw(dc, false, channels.Channel(0));
-    const std::string calls = dc.Text();
-    EXPECT_EQ(calls.find("nan"), std::string::npos);
-    EXPECT_EQ(calls.find("inf"), std::string::npos);
-    for (int i = 0; i < channels.AnalogCount(); ++i) {
-        const platform::Colour c = graph.GetColour(i);
-        // A solid pen in the slot's colour followed at once by a MoveTo marks the start of a
-        // curve. Slot colours repeat after six, so these six traces can still be told apart by
-        // pen.
-        const std::string pen = "SelectPen solid 1 " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "\nMoveTo";
-        EXPECT_NE(calls.find(pen), std::string::npos) << "curve of trace " << i;
-    }
+    ExpectFiniteWithEveryCurve(graph, channels, "all overlays");
+
+    // Scale rows are screen pixels, so scrolling moves every zero line up by the offset.
+    const int zeroRow = graph.GetScale(0).ValueToPixel(0);
+    offset = 40;
+    for (int i = 0; i < channels.AnalogCount(); ++i)
+        EXPECT_EQ(graph.GetScale(i).ValueToPixel(0), zeroRow - offset) << "scrolled zero line of trace " << i;
+    ExpectFiniteWithEveryCurve(graph, channels, "scrolled");
+    offset = 0;
+
+    // A range of no width may hold no sample to take an average or RMS of.
+    cursors[1]->SetTime(cursors[0]->GetTime());
+    graph.UpdateStatistics();
+    ExpectFiniteWithEveryCurve(graph, channels, "cursors at one time");
+
+    // Without overlays no overlay line can pass for a curve.
+    options.showVectors = options.showMinMax = options.showRms = options.showAverage = false;
+    ExpectFiniteWithEveryCurve(graph, channels, "no overlays");
 }
